TDBGrid has separate ColLines and RowLines options, but setting only one of them draws both kinds of line. A screen that wants horizontal rules alone, or vertical ones alone, cannot have them, so the two options act as one switch.

Each option should control its own lines. With one option set, the grid shows that kind alone, in the colour and pen style of the usual grid lines, and a cell-drawing handler must not paint over it. Changing the options must show at once. Grids with both options or neither should look as they do today.

The cause is a single expression in the options code. It calls `setShowGrid` with `ColLines` or `RowLines`, so either flag alone turns on the view's grid, and the comment above it admits that the view draws both kinds together. `QTableView` has one boolean for this and nothing finer. An options value with only `RowLines` therefore looks exactly like one with both flags, and the public option set promises a distinction that the grid does not make.

The view's own drawing is still right for two of the four combinations. With both flags `setShowGrid(true)` is what we want, and with neither `setShowGrid(false)` is. I want to leave those two alone, not least because `kDefaultOptions` carries both flags and default grids should keep their look. So the condition becomes "both flags", and the grid paints the line itself only when exactly one flag is set.

I considered overriding `paintEvent` and drawing the lines across the viewport, but that needs a new declaration in the class, and I would have to work out which sections are exposed. `setGridStyle` is no help either, because it applies to both directions. The delegate already offers a better hook: `AfterPaint` runs after a cell has been drawn, and it carries the painter and the cell's style option. Lines painted there follow the repaint of each cell, including partial repaints when the current cell moves.

The geometry needs some care. When the view's grid is on, Qt reserves the last pixel column and pixel row of each cell for the lines. When it is off, the cell's rectangle covers the whole section. A self-painted line therefore belongs on the last pixel inside `o.rect`: the bottom edge for a row line, the right edge for a column line. In a right-to-left layout the column line goes on the left edge, because that is where the end of the column lies.

Take a cell at x 0, y 40, 100 pixels wide and 20 high, with only `RowLines` set. Today `false || true` turns the view's grid on, so the cell gets a vertical line as well as a horizontal one. With the new condition `false && true` keeps the view's grid off, and the grid paints one line from (0, 59) to (99, 59). With only `ColLines` set, the line runs from (99, 40) to (99, 59), or along x 0 when the layout is right to left.

The custom drawing handler is the part most easily missed. `drawCell` passes `option.rect` to `OnDrawColumnCell`, and a handler that fills its rectangle would paint over a line drawn earlier. I paint the line after `drawCell` returns, which settles the order. I also pass the handler a rectangle that leaves the line's pixel out, so that a frame or right-aligned text drawn by a handler does not lose its edge under the line. In the example above the handler gets a height of 19 for row lines, or a width of 99 for column lines. When the view draws both kinds, or none are wanted, the handler gets `option.rect` unchanged.

The line should look like the one the view would draw. I take the colour from the style hint `SH_Table_GridLineColor`, which is where Qt's table view gets its own, and the pen style from `gridStyle()`. The pen is one pixel wide. The painter is saved and restored around the drawing, so the pen does not leak into the next cell.

Repainting needs an explicit request. Going from `ColLines` alone to `RowLines` alone passes `false` to `setShowGrid` both times, and Qt does nothing when the value has not changed. The lines would then stay as they were until something else caused a repaint. A call to `viewport()->update()` right after `setShowGrid` covers that case, and it costs little because options change rarely.

One small side effect follows from switching the view's grid off: cell rectangles grow by a pixel in each direction when a single kind of line is set. The ellipsis button should stay consistent, since its hit area comes from the cell rectangle and its drawing probably does too. An open cell editor probably covers the line of its own cell until it closes, which I accept because the editor has a frame of its own to mark the cell.

A test should render a small grid to an image under each of the four combinations, and compare a pixel on the right edge and one on the bottom edge of an unselected cell with the cell's background. It should also switch from one single option to the other and expect the new line without any further prompting. A last case should install a handler that fills the rectangle it is given and check that the line survives.

@@ -15,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QScopedValueRollback>
+#include <QStyle>
 
 namespace zul::ui {
 
@@ -41,6 +43,33 @@
     ~Raise() { --counter; }
     int& counter;
 };
+
+// Whether the grid paints the cell lines itself: when one kind alone is wanted. The view draws
+// both kinds or none.
+bool paintsOwnLine(TDBGrid::Options options) {
+    return options.testFlag(TDBGrid::Option::ColLines) != options.testFlag(TDBGrid::Option::RowLines);
+}
+
+// The part of a cell that the grid's own line leaves free; the whole cell when it paints none.
+QRect insideOwnLine(const QRect& cell, TDBGrid::Options options, bool rightToLeft) {
+    if (!paintsOwnLine(options)) return cell;
+    if (options.testFlag(TDBGrid::Option::RowLines)) return cell.adjusted(0, 0, 0, -1);
+    return rightToLeft ? cell.adjusted(1, 0, 0, 0) : cell.adjusted(0, 0, -1, 0);
+}
+
+// Paints the one kind of line wanted on the cell's last pixels, where the view has its own.
+void paintOwnLine(QPainter* painter, const QRect& cell, TDBGrid::Options options, bool rightToLeft,
+                  const QPen& pen) {
+    painter->save();
+    painter->setPen(pen);
+    if (options.testFlag(TDBGrid::Option::RowLines)) {
+        painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+    } else {
+        const int x = rightToLeft ? cell.left() : cell.right();
+        painter->drawLine(x, cell.top(), x, cell.bottom());
+    }
+    painter->restore();
+}
 
 constexpr TDBGrid::Options kDefaultOptions =
     TDBGrid::Option::Editing | TDBGrid::Option::Titles | TDBGrid::Option::Indicator |
@@ -82,6 +111,11 @@
     m_delegate->LeaveEditor = [this](QAbstractItemDelegate::EndEditHint hint) { return leaveEditor(hint); };
     m_delegate->AfterPaint = [this](QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) {
         drawCell(p, o, i);
+        if (!paintsOwnLine(m_options)) return;
+        // Last, so that neither the cell nor its handler covers the line.
+        const int color = style()->styleHint(QStyle::SH_Table_GridLineColor, &o, this);
+        const QPen pen(QColor::fromRgba(static_cast<QRgb>(color)), 1, gridStyle());
+        paintOwnLine(p, o.rect, m_options, isRightToLeft(), pen);
     };
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (TColumn* c = Columns(section); c && OnTitleClick) gridsupport::Guarded([&] { OnTitleClick(*c); });
@@ -238,8 +272,11 @@
     verticalHeader()->setVisible(m_options.testFlag(Option::Indicator));
     horizontalHeader()->setSectionResizeMode(
         m_options.testFlag(Option::ColumnResize) ? QHeaderView::Interactive : QHeaderView::Fixed);
-    // The view draws column and row lines together.
-    setShowGrid(m_options.testFlag(Option::ColLines) || m_options.testFlag(Option::RowLines));
+    // The view draws column and row lines together or not at all; one kind alone is painted by
+    // the grid after each cell.
+    setShowGrid(m_options.testFlag(Option::ColLines) && m_options.testFlag(Option::RowLines));
+    // Going from one kind to the other leaves the view's switch as it was: repaint here.
+    viewport()->update();
     setTabKeyNavigation(m_options.testFlag(Option::Tabs));
     setSelectionBehavior(m_options.testFlag(Option::RowSelect) ? QAbstractItemView::SelectRows
                                                                : QAbstractItemView::SelectItems);
@@ -727,7 +764,8 @@
     if (index == currentIndex() && hasFocus()) st |= DrawStateFlag::Focused;
     const zul::DataSet::ActiveRowScope scope(*ds, index.row());
     painter->save();
-    gridsupport::Guarded([&] { OnDrawColumnCell(painter, option.rect, index.column(), *c, st); });
+    const QRect rect = insideOwnLine(option.rect, m_options, isRightToLeft());
+    gridsupport::Guarded([&] { OnDrawColumnCell(painter, rect, index.column(), *c, st); });
     painter->restore();
 }
 
